A send to 255.255.255.255 leaves the machine only through the interface that the host's routes pick. On a machine with two networks, servers on the second one never hear a LAN search, and on a network without a matching route nothing leaves the machine at all. When no loopback my_ip is set, such a broadcast should reach the network of each IPv4 interface that is up. A socket bound to one particular address should keep broadcasting as it does today. The copy to 127.255.255.255 and the error numbers should stay. Listeners on several of these networks may hear repeats.

Broadcast sends a datagram for 255.255.255.255 with a single sendto and stores whether that worked in reached. The address names no network, so the host has to choose an interface, and on Linux it does that for an unbound socket by consulting its routing table. One send therefore covers one network. The comment above the function says as much when it speaks of the host's network in the singular.

The first weakness is a machine with two networks. Suppose eth0 has 192.168.1.5 and carries the default route, while eth1 has 10.0.0.5 and carries only its own subnet. Under the present lines, a datagram to 255.255.255.255 follows the default route out of eth0, sendto succeeds and reached becomes true. Nothing goes out of eth1, and nothing tells the program so. A server at 10.0.0.7 is simply missing from the search.

The second weakness is an isolated LAN. Suppose eth0 has 192.168.1.5, and the table has the subnet route but no default route. The host then answers sendto with ENETUNREACH. The present lines tolerate that error on purpose and move on to 127.255.255.255, so only servers on the same machine can hear the datagram. The neighbour at 192.168.1.6 hears nothing, although the cable between the two machines works.

Both cases matter because LAN play is what broadcasts serve here. The LAN driver in net/lan_udp.cpp turns on TCP_SO_BROADCAST for its socket, so it plainly relies on this path to find other machines. A search that quietly covers only part of the reachable networks is hard to diagnose from the program's side, because the call probably still reports success.

The remedy is to name the interface for each copy instead of leaving the choice to the routes. Linux lets sendmsg carry an IP_PKTINFO control message whose ipi_ifindex fixes the outgoing interface, and with an interface fixed, 255.255.255.255 needs no route. SendThrough builds that message. It leaves ipi_spec_dst at zero, so the host fills in the source address of the chosen interface, and an answer comes back over the same network.

I consider sending to each interface's own broadcast address instead, such as 192.168.1.255 and 10.255.255.255. That needs no control message, but it changes the destination address on the wire. A neighbour with a wrong netmask hears 255.255.255.255 today and would probably stop hearing the directed form. Keeping the destination and varying only the interface preserves what receivers get now.

NetworkInterfaces supplies the indexes from getifaddrs. It keeps entries that have an IPv4 address, are up and are not loopback. The loopback interface stays out because the copy to 127.255.255.255 already serves the local machine. I do not demand IFF_BROADCAST, because a default route may lead into a tunnel that lacks that flag. Demanding it would take away a destination that today's single send reaches.

Two details of getifaddrs need care. An interface without any address has a null ifa_addr, so that is tested before the family is read. An interface with several addresses appears once per address, sometimes under a label such as eth0:1. Cutting the name at the colon and collecting indexes in a std::set reduces those entries to one, so eth0 with two addresses gets one copy instead of two.

A socket bound to a specific address needs different treatment. The host already sends its limited broadcasts through the interface that owns the address, and bvclient/udp.cpp lets the user bind to a chosen interface address. Such a user has picked a network, and spreading the datagram over the others would override that choice. SendToNetworks therefore asks getsockname first and uses the interfaces only when the socket's address is INADDR_ANY.

Error handling is where a change like this could easily alter results. I do not try to merge one errno per interface. If at least one interface takes the datagram, SendToNetworks returns true. If none does, or if there is no interface to try, it falls back to exactly the sendto that runs today. The errno of that call is what the following test against ENETUNREACH sees, so a full send buffer or an oversized datagram still ends the call with the same number as before.

With the two-network example, the new lines send one copy through eth0 from 192.168.1.5 and one through eth1 from 10.0.0.5, so the server at 10.0.0.7 hears the search. With the isolated LAN, the copy through eth0 no longer depends on a route, reached becomes true, and 192.168.1.6 hears it. On a machine with no network at all, the set is empty, the plain sendto fails with ENETUNREACH, and the loopback copy follows as it does now.

The visible cost is repetition. A computer attached to the same LAN by cable and by wireless sends two copies there, and a server on the sending machine probably hears one copy per interface besides the loopback one. Leaving out interfaces that share a subnet looks tempting, but two separate networks can both use 192.168.1.0, and one of them would then be lost. On a machine with a single interface the number of copies does not grow. Whether the server list copes with repeated answers still has to be checked, though it probably does, because the local server can already hear two copies.

The interface list is read at each broadcast instead of once at start-up. Wireless networks and cables come and go while the program runs, and a list kept from start-up would miss them. Searches are probably rare enough for one getifaddrs call each not to matter. An interface that disappears between the listing and the send only makes its own copy fail, and the remaining interfaces still get theirs.

A test of the multi-network case needs a network namespace with two dummy interfaces and no default route. It should check that an unbound socket's broadcast leaves through both, each copy with that interface's source address, and that a socket bound to one address uses only that interface. A second check belongs to a namespace with loopback alone, where a listener should still hear the datagram sent to 127.255.255.255. The branch for a loopback my_ip does not need new cases, since its unicasts to the peers do not go through SendToNetworks.

@@ -7,11 +7,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,8 +32,9 @@
 // error numbers on the way. tcp_startup has to succeed first: it reads the configuration and sets
 // started. tcp_socket then records each descriptor it opens in sockets, and Check admits only
 // those to the later calls. Sends to a broadcast address leave the direct path and go through
-// Broadcast. The name look-ups work without start-up and share one result record, which the next
-// look-up overwrites. All this state is plain globals without a lock.
+// Broadcast, which repeats the datagram for the loopback peers or for the host's networks. The name
+// look-ups work without start-up and share one result record, which the next look-up overwrites.
+// All this state is plain globals without a lock.
 int tcp_errno;
 int tcp_h_errno;
 int tcp_exit_on_failure = 1;
@@ -204,6 +208,71 @@
 
 bool IsBroadcast(uint32_t ip) { return ip == INADDR_BROADCAST || ip == htonl(0x7FFFFFFF); }
 
+// The indexes of the interfaces that lead off this machine: up, not the loopback one, and with an
+// IPv4 address. They are read anew for each broadcast, since a cable or a wireless network can come
+// and go while the program runs. Interfaces without the broadcast flag stay in, because the host's
+// route for 255.255.255.255 may lead to one of them.
+std::set<unsigned> NetworkInterfaces() {
+  std::set<unsigned> found;
+  ifaddrs *all = nullptr;
+  if (getifaddrs(&all) != 0) return found;
+  for (const ifaddrs *i = all; i; i = i->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    // Each further address of an interface has an entry of its own, at times under a label such as
+    // "eth0:1". Without the label they all give the same index, which the set holds once.
+    std::string name = i->ifa_name;
+    name = name.substr(0, name.find(':'));
+    unsigned index = if_nametoindex(name.c_str());
+    if (index != 0) found.insert(index);
+  }
+  freeifaddrs(all);
+  return found;
+}
+
+// Sends one datagram out through the interface with this index, whatever the host's routes say.
+// The host puts in that interface's own address as the sender, so answers come back the same way.
+ssize_t SendThrough(unsigned index, int s, const void *buffer, int length, sockaddr_in to) {
+  iovec data{const_cast<void *>(buffer), size_t(length)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo route{};
+  route.ipi_ifindex = int(index);
+  cmsghdr *header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof route);
+  std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  return sendmsg(s, &message, MSG_NOSIGNAL);
+}
+
+// Sends a datagram for 255.255.255.255 to the networks of this machine. True when at least one
+// took it; otherwise errno holds the reason.
+bool SendToNetworks(int s, const void *buffer, int length, sockaddr_in to) {
+  sockaddr_in own{};
+  socklen_t n = sizeof own;
+  bool sent = false;
+  // A socket bound to one address belongs to the network of that address, and the host's plain
+  // send below keeps to it.
+  if (getsockname(s, reinterpret_cast<sockaddr *>(&own), &n) == 0 &&
+      own.sin_addr.s_addr == INADDR_ANY) {
+    // One interface that fails does not keep the datagram from the others.
+    for (unsigned index : NetworkInterfaces())
+      if (SendThrough(index, s, buffer, length, to) >= 0) sent = true;
+  }
+  if (sent) return true;
+  // No interface took it or none was tried: the host's routes decide, and errno is theirs.
+  return sendto(s, buffer, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
+                sizeof to) >= 0;
+}
+
 // The one result record of the name look-ups.
 struct host_result {
   std::string name;
@@ -475,9 +544,11 @@
 
 // A broadcast on the stand-in's networks.  Sockets bound to a loopback
 // my_ip hear no broadcasts, so it goes as one unicast to each peer on the
-// same port.  The host's sockets broadcast on the host's network and also
-// on 127.255.255.255, where servers of other processes on this machine
-// hear it; a host without a route has only the second.
+// same port.  The host's sockets broadcast on the network of each
+// interface that is up (a socket bound to one address only on that
+// address's network) and also on 127.255.255.255, where servers of other
+// processes on this machine hear it; a host without a network has only
+// the last.  A listener on several of these hears the datagram repeatedly.
 static int Broadcast(int s, const void *buffer, int length, sockaddr_in a) {
   int on = 0;
   socklen_t n = sizeof on;
@@ -496,10 +567,9 @@
   }
   bool reached = false;
   if (a.sin_addr.s_addr == INADDR_BROADCAST) {
-    reached = sendto(s, buffer, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a),
-                     sizeof a) >= 0;
-    // A missing route is tolerated because the loopback copy below may still arrive. Other errors
-    // end the call.
+    reached = SendToNetworks(s, buffer, length, a);
+    // A missing network is tolerated because the loopback copy below may still arrive. Other
+    // errors end the call.
     if (!reached && errno != ENETUNREACH) return HostFail();
   }
   a.sin_addr.s_addr = htonl(0x7FFFFFFF);
